The string library fuzz target only notices a crash or a sanitizer report. Whatever find, gfind, gsub, format, tonumber, rep, sub, byte and char return is thrown away, so a match outside the subject or a wrong replacement count passes as a clean run. In addition, when the first tonumber call or the rep call raises an error, the calls that share its operation never run. Results should be compared with what the language promises for the given arguments, and a contradiction should end the run as a finding that names the failed property. Script errors must stay acceptable, and existing inputs must keep their meaning.

The driver script ends every branch with a return, and the C++ side calls lua_pcall with LUA_MULTRET, clears the hook and then resets the stack with lua_settop. Nothing looks at the returned values. The target therefore finds memory errors and hangs, but a library function that calmly returns nonsense looks exactly like one that works.

A small example shows this. With op 2, subject "hello" and pattern "l+", string.find should return 3 and 4. If it returned 3 and 9, the present script would hand both numbers back and the run would count as clean. I want the second answer to stop the process, because 9 lies beyond the five characters of the subject.

There is a second weakness in the branches for op 7 and for the final else. Each puts several calls into one return list, and an error in an early call abandons the rest. Take op 7 with N equal to 1000: tonumber(s, n) gets a base outside 2 to 36, which the language rejects, so tonumber(s) and tonumber(p, m) are not reached. In the same way, an error from string.rep hides sub, byte and char. Checking results is of little use for calls that are skipped, so this belongs to the same work.

I could do the comparison in C++ by reading the stack after lua_pcall. That would need a switch over op that repeats the structure of the driver, plus code to tell numbers, strings and nil apart. The script already has the arguments and the results side by side, and its comparisons are shorter there. It also still runs under the budget that ArmBudget sets, so the checks cannot run away either.

The script cannot report a failure by raising an error, because errors are ordinary here: malformed patterns and bad arguments raise them all the time, and lua_pcall swallows them. So I give the driver one C function, reachable as MISMATCH, which prints the name of the failed property to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input. The local function check calls it only when its condition is false.

The properties have to follow from the language and not from one implementation's habits, since a false alarm is worse than a missing check. For find, a match starts at 1 or later, ends no later than the subject, and its end is at least its start minus one, which allows the empty match. A string capture must occur inside the matched text, and a position capture must lie between the start and one past the end. For the plain search, the matched text must equal the pattern itself.

For gsub, the count is at most len + 1, because each match either consumes a character or is an empty match at a distinct position. When the count is 0, the output must equal the subject. With a function as the replacement, the number of calls must equal the count. I deliberately leave out a check of the count against m, because m can be NaN, an infinity or a fractional value, and how those convert to an int is not something I want to assert. The gfind loop gets the same len + 1 bound, while its cap of 1000 stays in place.

For format, exact expectations would mean reimplementing the directives. One case is certain, though: a format without any percent sign must come back unchanged, whatever arguments follow it. The driver finds the percent sign with a plain search, so the check does not depend on pattern matching.

tonumber and rep need arguments whose outcome is known. N and M exist to probe the edges of conversion, so I keep them and add two more globals derived from the same n. B is 2 + (n & 0x7FFF) % 35, which always lies in 2 to 36, and C is n & 0xFF. For n equal to 1000 this gives B = 22 and C = 232. The base-22 call must not raise an error, string.rep(s, C) must have length len * 232, and string.byte(string.char(232)) must be 232. Nothing more is consumed from the input, so an existing corpus still decodes to the same operation, pattern and subject.

For the same N of 1000, the tonumber calls with n and m now each go through pcall, so the rejected base no longer ends the branch. The default conversion is also compared with an explicit base of 10. That comparison needs care: the C library can parse a subject such as "nan" into a NaN, which does not equal itself, so two NaN results count as agreement. In the other branch, rep and char with m are protected as well. The result of sub must occur in the subject, and so must the character behind a byte that was returned. I compare contents there rather than positions, because byte and sub may convert an extreme n differently.

Using pcall inside the script raises the question of whether a chunk could escape the budget by catching the hook's error. It cannot: the hook fires on every instruction, and g_instructions stays above the limit once it has passed it, so the next instruction after the pcall raises the error again. The functions passed to pcall here are all C functions, which execute no script instructions of their own, so the instruction limit does not make the base check fail by mistake.

Once the checks live in the script, the driver has nothing to return, so lua_pcall can ask for 0 results. Its status is still ignored on purpose, because an error remains a legitimate outcome. One thing to watch is that the driver only runs if luaL_loadbuffer returns 0, so a syntax mistake in kDriver would quietly turn the target into a no-op. The script also has to stay within the syntax of this Lua generation, which is why it uses string.len and the arg table.

To verify it, I would first run the existing corpus, if there is one, and expect no aborts. Then I would negate one condition in each branch in turn and confirm that a simple input reaches it and prints the right name. The inputs worth keeping as seeds are an empty subject with an empty pattern, a pattern with a position capture, a gsub without a match, a format without a percent sign, and an op 7 input whose N is not a valid base.

@@ -1,6 +1,8 @@
 // libFuzzer target: string.find, gfind, gsub, format and tonumber (with rep, sub, byte and
 // char) on fuzzer-chosen patterns, formats, subjects and numbers, called from a script under
-// a count hook that stops it.
+// a count hook that stops it. The script compares results with the arguments they came from,
+// and a contradiction aborts the process, so that the fuzzer keeps the input. Script errors are
+// an ordinary outcome.
 //
 // Input: one byte chooses the operation, two choose number kinds, a 16-bit number follows,
 // then the pattern (or format), the subject and, from the rest, the replacement.
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/script/lua/lauxlib.h"
@@ -18,21 +22,67 @@
 
 namespace {
 
-// The driver: OP, S, P, R, N, M and the format arguments A are globals.
+// The driver: OP, S, P, R, N, M, the valid base B, the small count C and the format arguments A
+// are globals. A call may raise an error, but what it returns must agree with its arguments;
+// MISMATCH ends the process when it does not.
 const char kDriver[] =
     "local op, s, p, r, n, m = OP, S, P, R, N, M\n"
-    "if op == 0 then return string.find(s, p, n)\n"
-    "elseif op == 1 then return string.find(s, p, n, 1)\n"
-    "elseif op == 2 then return string.find(s, p)\n"
-    "elseif op == 3 then return string.gsub(s, p, r, m)\n"
-    "elseif op == 4 then return string.gsub(s, p, function(a, b) if b then return b end return a .. r end)\n"
+    "local len = string.len(s)\n"
+    "local function check(ok, what) if not ok then MISMATCH(what) end end\n"
+    // a match lies in the subject, and its captures lie in the match
+    "local function checkfind(i, j, ...)\n"
+    "  if not i then return end\n"
+    "  check(i >= 1 and j >= i - 1 and j <= len, 'find: span')\n"
+    "  local match = string.sub(s, i, j)\n"
+    "  for k = 1, arg.n do\n"
+    "    local c = arg[k]\n"
+    "    if type(c) == 'string' then check(string.find(match, c, 1, 1), 'find: capture')\n"
+    "    else check(c >= i and c <= j + 1, 'find: position capture') end\n"
+    "  end\n"
+    "end\n"
+    "local function checkgsub(out, c)\n"
+    "  check(c >= 0 and c <= len + 1, 'gsub: count')\n"
+    "  check(c > 0 or out == s, 'gsub: no match')\n"
+    "end\n"
+    "if op == 0 then checkfind(string.find(s, p, n))\n"
+    "elseif op == 1 then\n"
+    "  local i, j = string.find(s, p, n, 1)\n"
+    "  checkfind(i, j)\n"
+    "  check(not i or string.sub(s, i, j) == p, 'find: plain')\n"
+    "elseif op == 2 then checkfind(string.find(s, p))\n"
+    "elseif op == 3 then checkgsub(string.gsub(s, p, r, m))\n"
+    "elseif op == 4 then\n"
+    "  local calls = 0\n"
+    "  local out, c = string.gsub(s, p, function(a, b)\n"
+    "    calls = calls + 1\n"
+    "    if b then return b end\n"
+    "    return a .. r\n"
+    "  end)\n"
+    "  checkgsub(out, c)\n"
+    "  check(calls == c, 'gsub: calls')\n"
     "elseif op == 5 then\n"
     "  local c = 0\n"
     "  for a, b in string.gfind(s, p) do c = c + 1 if c > 1000 then break end end\n"
-    "  return c\n"
-    "elseif op == 6 then return string.format(p, unpack(A))\n"
-    "elseif op == 7 then return tonumber(s, n), tonumber(s), tonumber(p, m)\n"
-    "else return string.rep(s, m), string.sub(s, n, m), string.byte(s, n), string.char(m)\n"
+    "  check(c <= len + 1, 'gfind: count')\n"
+    "elseif op == 6 then\n"
+    "  local out = string.format(p, unpack(A))\n"
+    "  check(string.find(p, '%', 1, 1) or out == p, 'format: literal')\n"
+    "elseif op == 7 then\n"
+    "  pcall(tonumber, s, n)\n"
+    "  pcall(tonumber, p, m)\n"
+    "  check(pcall(tonumber, s, B), 'tonumber: base')\n"
+    "  local a, b = tonumber(s), tonumber(s, 10)\n"
+    // two NaNs agree, though they do not compare equal
+    "  check(a == b or (a ~= a and b ~= b), 'tonumber: default base')\n"
+    "else\n"
+    "  check(string.len(string.rep(s, C)) == len * C, 'rep: length')\n"
+    "  check(string.byte(string.char(C)) == C, 'char: round trip')\n"
+    "  pcall(string.rep, s, m)\n"
+    "  check(string.find(s, string.sub(s, n, m), 1, 1), 'sub: contents')\n"
+    "  local b = string.byte(s, n)\n"
+    "  check(not b or string.find(s, string.char(b), 1, 1), 'byte: contents')\n"
+    "  local ok, v = pcall(string.char, m)\n"
+    "  check(not ok or string.len(v) == 1, 'char: length')\n"
     "end\n";
 
 // Numbers where ints are wanted: ordinary ones and the edges of the int conversion.
@@ -71,6 +121,20 @@
   lua_settable(L, LUA_GLOBALSINDEX);
 }
 
+void SetFunction(lua_State* L, const char* name, lua_CFunction value) {
+  lua_pushstring(L, name);
+  lua_pushcfunction(L, value);
+  lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Called by the driver with the name of the property that a result breaks. It aborts instead of
+// raising an error, because errors are an ordinary outcome of the driver.
+int Mismatch(lua_State* L) {
+  const char* what = lua_tostring(L, 1);
+  std::fprintf(stderr, "wrong result from the string library: %s\n", what != nullptr ? what : "?");
+  std::abort();
+}
+
 int OpenLibraries(lua_State* L) {
   const lua_CFunction openers[] = {luaopen_base, luaopen_string, luaopen_table};
   for (lua_CFunction open : openers) {
@@ -96,6 +160,7 @@
   lua_State* L = lua_open();
   if (L == nullptr) return 0;
   if (lua_cpcall(L, OpenLibraries, nullptr) == 0) {
+    SetFunction(L, "MISMATCH", Mismatch);
     SetNumber(L, "OP", op);
     SetString(L, "S", s);
     SetString(L, "P", p);
@@ -103,6 +168,10 @@
     SetNumber(L, "N", PickNumber(kindN, n));
     // rep's count stays small so that its result does
     SetNumber(L, "M", PickNumber(kindM, op == 8 ? static_cast<int16_t>(n % 4096) : n));
+    // a base that tonumber must accept, and a count that is also a character code: unlike N and
+    // M, these have results the driver can predict
+    SetNumber(L, "B", 2 + (n & 0x7FFF) % 35);
+    SetNumber(L, "C", n & 0xFF);
     // format arguments: numbers and strings chosen by the bytes of the replacement
     lua_pushstring(L, "A");
     lua_newtable(L);
@@ -117,7 +186,8 @@
     lua_settable(L, LUA_GLOBALSINDEX);
     if (luaL_loadbuffer(L, kDriver, sizeof kDriver - 1, "=fuzz") == 0) {
       fuzz_support::ArmBudget(L);
-      lua_pcall(L, 0, LUA_MULTRET, 0);
+      // the status does not matter: errors are allowed, and a wrong result does not return
+      lua_pcall(L, 0, 0, 0);
       lua_sethook(L, nullptr, 0, 0);
     }
   }
